The edit layout tests leave part of what the layout functions promise unchecked. The random comparison with GlyphAt always measures a text from byte 0 to its end, so a mistake that appears only on a later line of a multiline text would pass there. Drawing a line in several consecutive runs, the column RenderRun returns, and PlainRun's own count are also untested. Please extend the tests to lines that stand between other lines, to PosAtColumn at such a line's bounds, to runs drawn one after another, and to PlainRun. Keep the existing checks.

The random test LongRunsMeasureAsGlyphByGlyph exists to show that the fast paths over printable ASCII agree with a walk that asks GlyphAt for one character at a time. In each of its 500 rounds it builds one text and treats the whole of it as the line: the walk begins with stops{0} and runs to text.size(), and ColumnOf, PosAtColumn and SeekColumn all get 0 as their start. In those rounds a line's start and the text's start are therefore the same number, and so are a line's end and the text's end.

That hides a whole class of mistakes. The functions take a lineStart or a pair of bounds because an edit control holds many lines. If one of them measured a tab from byte 0 instead of from the line, or let a run of plain characters continue past the given end, no random round would notice. The small table test with "xyz\n\tq" does cover a line that starts at byte 4, but near the end of that test I find only ColumnOf, with the results 8 and 9. PosAtColumn is not asked about that line there.

Drawing has a similar gap. The random test ends by calling Render with the text and the two clip columns, and compares only the string that comes back. The header promises more for RenderRun: it appends to the string it is given, it starts at a column the caller passes, it returns the column reached, and it reports where the appended text starts. A control that paints selected text differently probably draws one line as several runs, each continuing where the last one stopped, so these promises matter together.

PlainRun is declared in the same header as the count of bytes that take one column each and show as themselves. It is presumably what the fast paths rest on, yet the random rounds reach it at most indirectly. A direct check names the culprit at once when a run is counted one byte too long, instead of leaving a wrong column to be traced back.

I want to keep the random test as the main instrument and widen its input, rather than write a second random test next to it. The walk is already the right reference. It only needs to run from lineStart to lineEnd, with columns still counted from 0 at the line's start. A second test would have to repeat the same walk, and the two copies could drift apart.

So each round draws a line, and every other round also places it between two more random lines, separated by "\n". The rounds in which the line stands alone repeat the situation of today. I raise the count from 500 to 1000 so that 500 such rounds remain and the existing coverage does not shrink. The generator is still seeded with 5, so a failing round still fails again, although the particular texts differ from those of today because more numbers are drawn.

An example shows the difference. For the text "a\tb" alone, the stops are 0, 1, 2 and 3 and the columns 0, 1, 8 and 9. A function that wrongly used byte 0 as the line's start would still be right. With the text "~~\na\tb\n a", the middle line has lineStart 3 and lineEnd 6, so the stops are 3, 4, 5 and 6 while the columns stay 0, 1, 8 and 9. Counting from byte 0 now gives different columns, and the comparison with the walk exposes it.

The neighbouring lines must not change how the tested line decodes. The separator is an ASCII byte on both sides, and the pieces contain "\xC3\xA9" only as a complete sequence, so no multi-byte character can straddle lineStart or lineEnd. The break itself lies outside the range of the walk. This is important because the header says that line breaks are not glyphs in a multiline text.

The loop over targets already measures on from the previous stop with AdvanceColumn. I let it seek on from there too, because SeekColumn also takes a position and a column in the middle of a line, and today it is called there only from byte 0 with column 0. Starting at stops[i - 1] with columns[i - 1], it must arrive at the same stops[i] and columns[i] as the seek from the line's start.

For drawing, the walk can record in drawn what the clip shows before each stop. The line is then drawn twice over at every stop: the first run must give exactly drawn[cut], and the second, appended to the same string, must complete it to clipped. A tab after the cut keeps its width only if RenderRun respects the column it is given, so this also tests the starting column. The existing Render comparisons stay, but they get the line by itself, since the whole text may now contain breaks that would be drawn as symbols.

The returned column needs some care. When the line ends at or before clipTo, the result must be the line's last column. When it goes on past clipTo, the header speaks of the first column at or past clipTo, and for a tab cut by the clip that could be read as the clip's edge or as the tab's end. The random test therefore requires only that the result is not less than clipTo in that case. Similarly, it checks the reported starting column only when the second run really appended something, because the phrase has no clear meaning for an empty addition.

The exact values belong in a table-like test that can be followed by hand. With "ab\tcd" clipped to columns 1 to 9, the first run of two bytes shows "b", starts at column 1 and returns 2. The second run starts at column 2, where the tab covers six columns up to 7, then "c" stands at column 8, and the "d" is cut off. The string becomes "b", six spaces and "c", the start is 2 and the result is 9. A run of "abc" under a clip from 5 to 10 lies wholly to the left, so it returns 3 and leaves the string alone.

PosAtColumn gets a few cases on the text "xyz\n\tq" as well. On the line from byte 4 to byte 6 the tab is eight columns wide, so column 3 gives its start at byte 4, and column 4, the exact middle, gives its end at byte 5. A column of -1 must give byte 4 and not a byte of the line before. On the first line, which ends at byte 3, column 40 must give 3 and must not pass the break. PlainRun gets a short table over a tab, DEL and an e-acute, including a case whose end falls inside a run, because in the random lines the byte after lineEnd is never printable.

Everything relies on what the header states and on behaviour the present checks already require, such as the exact middle of a tab going to its right edge. I add no include, because the test uses only the functions of the layout header, the containers it already has and the test framework. The opening comment says that RenderRun is reached through the Render helper, which is no longer the whole truth, so it has to mention the direct calls, PlainRun and the lines that stand between others.

@@ -1,9 +1,11 @@
 /*
  * Checks how text in an edit control maps between byte positions and screen columns, and what its
  * bytes turn into when drawn. ColumnOf goes from a position to a column, PosAtColumn and
- * SeekColumn go back, and RenderRun, reached through the Render helper, gives the drawn text.
+ * SeekColumn go back, PlainRun counts the printable ASCII bytes in a row, and RenderRun, reached
+ * directly or through the Render helper, gives the drawn text.
  * Small tables settle tabs, multi-byte characters and control bytes by hand. The random tests then
- * compare the same functions with a walk that asks GlyphAt for one character at a time. Their
+ * compare the same functions with a walk that asks GlyphAt for one character at a time, on a line
+ * that stands alone or between two others. Their
  * generators have constant seeds, so a failing round fails again on the next run.
  */
 #include "platform/controls/edit/edit_layout.h"
@@ -49,6 +51,13 @@
     // must not move the tab stops.
     EXPECT_EQ(ColumnOf(text, 4, 5), 8);
     EXPECT_EQ(ColumnOf(text, 4, 6), 9);
+    // Going back, a column left of the line gives its start, never a byte of the line before.
+    EXPECT_EQ(PosAtColumn(text, 4, 6, -1), 4u);
+    // The tab is eight wide here: column 3 is in its left half, column 4 its exact middle.
+    EXPECT_EQ(PosAtColumn(text, 4, 6, 3), 4u);
+    EXPECT_EQ(PosAtColumn(text, 4, 6, 4), 5u);
+    // The first line ends at byte 3, before the break, however far right the column is.
+    EXPECT_EQ(PosAtColumn(text, 0, 3, 40), 3u);
 }
 
 TEST(EditLayout, PosAtColumnPicksTheNearerCharacterEdge) {
@@ -63,6 +72,22 @@
                  {7, 2},  {8, 2}, {9, 3}, {10, 5}, {40, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(PosAtColumn(text, 0, text.size(), c.column), c.pos) << c.column;
+}
+
+TEST(EditLayout, PlainRunStopsAtTheFirstByteThatIsNotPrintable) {
+    // The literal is split after DEL, since the d would otherwise count as a hex digit.
+    const std::string text =
+        "a ~\tbc\x7F"
+        "d\xC3\xA9";
+    // a=0, space=1, tilde=2, tab=3, b=4, c=5, DEL=6, d=7, e-acute=8 and 9
+    const struct {
+        size_t pos;
+        size_t end;
+        size_t length;
+    } cases[] = {{0, 10, 3}, {1, 10, 2}, {3, 10, 0}, {4, 10, 2}, {6, 10, 0},
+                 {7, 10, 1}, {8, 10, 0}, {0, 2, 2},  {4, 5, 1},  {5, 5, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PlainRun(text, c.pos, c.end), c.length) << c.pos << ".." << c.end;
 }
 
 TEST(EditLayout, ControlAndInvalidBytesShowAsSymbols) {
@@ -100,27 +125,58 @@
     EXPECT_EQ(Render("abc", 5, 10, &drawnFrom), "");
 }
 
+TEST(EditLayout, RenderAppendsEachRunAndReturnsTheColumnReached) {
+    const std::string text = "ab\tcd";
+    std::string out;
+    int from = 0;
+    EXPECT_EQ(RenderRun(text, 0, 2, 0, 1, 9, &out, &from), 2);
+    EXPECT_EQ(out, "b");
+    EXPECT_EQ(from, 1);
+    // The second run goes on at column 2: the tab fills 2 to 7, c stands at 8, and d is cut off.
+    EXPECT_EQ(RenderRun(text, 2, text.size(), 2, 1, 9, &out, &from), 9);
+    EXPECT_EQ(out, "b      c");
+    EXPECT_EQ(from, 2);
+    // A run wholly left of the clip adds nothing but still tells where it ends.
+    EXPECT_EQ(RenderRun("abc", 0, 3, 0, 5, 10, &out, &from), 3);
+    EXPECT_EQ(out, "b      c");
+}
+
 // The fast paths over runs of printable ASCII agree with stepping glyph by
-// glyph, wherever a tab, a control, DEL or a non-ASCII byte interrupts them.
+// glyph, wherever a tab, a control, DEL or a non-ASCII byte interrupts them
+// and wherever in the text the line stands.
 TEST(EditLayout, LongRunsMeasureAsGlyphByGlyph) {
     std::mt19937 random(5);
     // The first three pieces are printable and make up seven of eight picks; the other six
     // interrupt the runs.
     const std::string pieces[] = {"a", "~", " ", "\x7F", "\x1F", "\t", "\xC3\xA9", "\xFF", "\x80"};
-    for (int round = 0; round < 500; ++round) {
-        std::string text;
+    const auto randomLine = [&] {
+        std::string made;
         const size_t length = random() % 40;
         for (size_t i = 0; i < length; ++i)
-            text += pieces[random() % 8 == 0 ? 3 + random() % 6 : random() % 3];
-        // Glyph by glyph: each character boundary with its column.
+            made += pieces[random() % 8 == 0 ? 3 + random() % 6 : random() % 3];
+        return made;
+    };
+    for (int round = 0; round < 1000; ++round) {
+        // In every other round the line is the whole text; otherwise it stands between two more,
+        // which must have no influence on it.
+        const bool alone = round % 2 == 0;
+        const std::string before = alone ? "" : randomLine() + "\n";
+        const std::string line = randomLine();
+        const std::string after = alone ? "" : "\n" + randomLine();
+        const std::string text = before + line + after;
+        const size_t lineStart = before.size();
+        const size_t lineEnd = lineStart + line.size();
+        // The columns to draw, counted from the line's start.
         const int clipFrom = static_cast<int>(random() % 30);
         const int clipTo = clipFrom + static_cast<int>(random() % 20);
-        // Parallel lists: stops[i] is a byte position and columns[i] its column. Both begin with
-        // 0, so they hold one entry more than there are glyphs, even for an empty text.
-        std::vector<size_t> stops{0};
+        // Parallel lists: stops[i] is a byte position, columns[i] its column, and drawn[i] what
+        // the clip shows of the glyphs before it. They begin with the line's start, so they hold
+        // one entry more than there are glyphs, even for an empty line.
+        std::vector<size_t> stops{lineStart};
         std::vector<int> columns{0};
+        std::vector<std::string> drawn(1);
         std::string shown, clipped;
-        for (size_t pos = 0; pos < text.size();) {
+        for (size_t pos = lineStart; pos < lineEnd;) {
             const int column = columns.back();
             const Glyph glyph = GlyphAt(text, pos, column);
             const int end = column + glyph.columns;
@@ -136,11 +192,18 @@
             pos += glyph.length;
             stops.push_back(pos);
             columns.push_back(end);
-        }
-        for (size_t i = 0; i < stops.size(); ++i)
-            ASSERT_EQ(ColumnOf(text, 0, stops[i]), columns[i]) << testing::PrintToString(text);
+            drawn.push_back(clipped);
+        }
+        for (size_t i = 0; i < stops.size(); ++i) {
+            ASSERT_EQ(ColumnOf(text, lineStart, stops[i]), columns[i])
+                << testing::PrintToString(text);
+            size_t plainEnd = stops[i];
+            while (plainEnd < lineEnd && text[plainEnd] >= ' ' && text[plainEnd] <= '~') ++plainEnd;
+            ASSERT_EQ(PlainRun(text, stops[i], lineEnd), plainEnd - stops[i])
+                << testing::PrintToString(text) << " at " << stops[i];
+        }
         for (int column = -2; column <= columns.back() + 2; ++column) {
-            size_t expected = text.size();
+            size_t expected = lineEnd;
             for (size_t i = 0; i + 1 < stops.size(); ++i) {
                 const int width = columns[i + 1] - columns[i];
                 if (column < columns[i + 1]) {
@@ -150,7 +213,7 @@
                     break;
                 }
             }
-            ASSERT_EQ(PosAtColumn(text, 0, text.size(), column), expected)
+            ASSERT_EQ(PosAtColumn(text, lineStart, lineEnd, column), expected)
                 << testing::PrintToString(text) << " column " << column;
         }
         for (int target = 0; target <= columns.back() + 1; ++target) {
@@ -158,19 +221,46 @@
             size_t i = 0;
             while (i + 1 < stops.size() && columns[i + 1] <= target) ++i;
             int column = 0;
-            ASSERT_EQ(SeekColumn(text, 0, text.size(), &column, target), stops[i])
+            ASSERT_EQ(SeekColumn(text, lineStart, lineEnd, &column, target), stops[i])
                 << testing::PrintToString(text) << " target " << target;
             ASSERT_EQ(column, columns[i]);
             if (i > 0) {
                 // Measuring on from the previous stop, given its column, must end at the same
                 // column as the walk from the start.
-                ASSERT_EQ(AdvanceColumn(text, stops[i - 1], text.size(), columns[i - 1]),
+                ASSERT_EQ(AdvanceColumn(text, stops[i - 1], lineEnd, columns[i - 1]),
                           columns.back());
-            }
-        }
-        EXPECT_EQ(Render(text, 0, 1000), shown);
-        EXPECT_EQ(Render(text, clipFrom, clipTo), clipped)
-            << testing::PrintToString(text) << " " << clipFrom << ".." << clipTo;
+                // Seeking on from there must reach the same stop as seeking from the start.
+                column = columns[i - 1];
+                ASSERT_EQ(SeekColumn(text, stops[i - 1], lineEnd, &column, target), stops[i])
+                    << testing::PrintToString(text) << " target " << target;
+                ASSERT_EQ(column, columns[i]);
+            }
+        }
+        EXPECT_EQ(Render(line, 0, 1000), shown);
+        EXPECT_EQ(Render(line, clipFrom, clipTo), clipped)
+            << testing::PrintToString(line) << " " << clipFrom << ".." << clipTo;
+        // Drawn in its place in the text, as two runs that meet at a stop, it shows the same.
+        for (size_t cut = 0; cut < stops.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " " << clipFrom
+                                            << ".." << clipTo << " cut at " << stops[cut]);
+            std::string out;
+            int from = 0;
+            RenderRun(text, lineStart, stops[cut], 0, clipFrom, clipTo, &out, &from);
+            ASSERT_EQ(out, drawn[cut]);
+            const int reached = RenderRun(text, stops[cut], lineEnd, columns[cut], clipFrom, clipTo,
+                                          &out, &from);
+            ASSERT_EQ(out, clipped);
+            // The start of the appended text has a meaning only if there is such text.
+            if (clipped.size() > drawn[cut].size()) {
+                ASSERT_EQ(from, std::max(columns[cut], clipFrom));
+            }
+            // A line that goes on past the clip may stop inside a tab, so only the bound is sure.
+            if (columns.back() <= clipTo) {
+                ASSERT_EQ(reached, columns.back());
+            } else {
+                ASSERT_GE(reached, clipTo);
+            }
+        }
     }
 }
 
